The restart part of the window check proves too little. A second start looks at one number of the play record, the total of quizzes, and at two of the twelve settings. A lost correct count, streak, recent result or solved quiz goes unnoticed, and so does any other setting that comes back wrong. Nothing shows that settings saved over already stored ones survive either.

The check should confirm that the quiz counted as correct, that these record values and all twelve settings come back after a restart, and that settings changed again in the second start reach a third. A failure should name what was lost.

The first start answers one quiz, goes back to the title, stores the total in `recorded`, changes two settings through `GameSettingManager`, saves and quits. The second start reads `TotalQuestionSum` into `seen`, looks at the same two settings and quits. The process returns 0 when the exit code is 0, `seen` is 1 and both settings are as expected.

The weakness is in how little of the stored state takes part. `TotalGameRecordManager` also holds a correct count, the recent results, the list of solved quizzes and two streak values. `GameSettingManager` holds twelve settings. Only one value of the first and two of the second are compared, so a fault in storing any of the others leaves this check green.

Take a correct count that is never written. The first start holds `TotalQuestionSum` 1 and `TotalCorrectSum` 1, and the second start loads 1 and 0. Today `seen` is 1 and the settings match, so the result is 0. With the wider comparison, the second start reports `correct 1 -> 0; ` in the place of the word yes, and the process returns 1.

Settings behave the same way. Suppose `setting_QuizScope` is saved under a key that loading never reads. Today the first start does not even change the scope, so it is `ALL` before and after, and nobody can tell. If the first start leaves `PARENT_ONLY` and the second finds the default, the report becomes `quiz scope PARENT_ONLY -> ALL; ` and the check fails.

I represent both kinds of state as a list of name and text pairs, which I call `Values`. `RecordValues` and `SettingValues` always produce the same rows in the same order, so one function, `Differences`, can compare any two of them position by position. A struct with a defaulted equality operator would be shorter, but it could only say that something differs. In a check that runs a real window, the name of the lost value is the first thing I would want to know.

Enumerations go through `rsd::ToString`, so the output shows names such as `PARENT_ONLY`, and the boolean settings appear as 1 or 0. The two lists of the record become a single text each: one character per recent result, and the quiz numbers separated by commas. A list of another length therefore shows up as another text, and `Differences` has no need to handle rows that are missing on one side.

One case does need care. If a start ends before it is idle, the found lists are still empty, and indexing them would read past their end. `Differences` answers "not read" for an empty list before it enters its loop. The result is false in that case anyway, because `seen` is still -1, but the printed line has to be safe to build as well.

The values to expect are snapshots taken in the start that leaves them, the record right before the settings are saved and the settings right after, and not a table of literals. That suits the record, because the number of the solved quiz depends on which quiz comes up. A snapshot alone could compare one wrong state with another, so the first start keeps its requirement that `recorded` is 1 and also requires `TotalCorrectSum` to be 1. The script presses the button that `CorrectButton` gives for each question, so the quiz should count as correct.

The settings need values that prove something. Absent keys give the defaults, so a setting left at its default would look kept even if it had never been stored. In the first start, eleven of the twelve settings therefore move away from their defaults. The exception is `Setting_ScorePractice`, which stays `On`, because fan and fu are both switched off there, and a drill with no question at all is probably not a state that the settings screen allows.

That exception is one reason for a third start. The second start, once it has read everything, switches fan and fu back on, sets score to `OffWithShow` and gives each of the other nine settings a new value as well. Every setting thus holds a value other than its default before at least one of the two restarts. The other reason is that the second save writes over keys that already exist, which is a different case from writing them into an empty folder.

For example, if a save left existing keys alone, the second start would still pass, since the first save created them. The third start would expect `NOT_ANSWER` for the order, find `ASCENDING`, and report `quiz order NOT_ANSWER -> ASCENDING; `. The present check ends after the second start and never reaches this case. The third start also compares the record again, so a save of the settings that damaged the record would be caught too.

I keep both sets of settings in one function, `LeaveSettings`, with the two values of each setting side by side. A reader can then see on a single line that the values differ. The function ends with the same `SaveData` call that the first start makes today, so the settings still reach the store through the manager's own save.

The later starts share one function, `Restart`, because they differ only in their label, in the settings they expect and in whether they leave new ones behind. It keeps the window size, the frame limit, the wait for frame 3 and for `Idle`, and the explicit requirement that `seen` is 1. It reads the state before it changes any setting, since otherwise the second start would compare its own new values with the old ones.

I leave the best times of the time attack out of the record rows. No time attack is played here, so they would only be compared at their "no time" value, and that proves nothing about storing a real time. The check still creates its data folder anew and still stops after the first start if that start fails, so a broken quiz flow is not reported a second time as a storage fault. The header comment has to follow, because it speaks of two settings and of a single second start.

@@ -1,15 +1,18 @@
 // The app in a real window under a virtual X display, driven the way a player would: the window
 // is widened (the canvas is then letterboxed in its middle), mouse clicks on the title and the
 // mode screen, keys 1-4 for the answers, Enter for the next quiz, Escape back
-// to the title, two settings changed as the settings screen would, then the window is closed. A
+// to the title, the settings changed as the settings screen would, then the window is closed. A
 // second start on the same data folder must find the record of the quiz answered in the first,
-// and the settings as they were left.
+// and all twelve settings as they were left. It changes the settings again, over the stored ones,
+// and a third start must find those, with the record still whole.
 //   rsd_app_window_check <data dir>
 #include <SDL.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "WindowDriving.h"
 #include "WindowRun.h"
@@ -47,11 +50,75 @@
 
 Scene Current() { return rsd::CurrentSceneManager::Instance()->currentGameScene; }
 
+// Stored values by name, as text: always the same rows in the same order for one kind of state.
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+Values RecordValues() {
+  const auto* r = rsd::TotalGameRecordManager::Instance();
+  std::string recent, solved;
+  for (const bool right : r->ResultsList_Recent100) recent += right ? 'o' : 'x';
+  for (const auto number : r->CorrectQuizNumberList) solved += std::to_string(number) + ",";
+  return Values{{"quizzes", std::to_string(r->TotalQuestionSum)},
+                {"correct", std::to_string(r->TotalCorrectSum)},
+                {"recent results", recent},
+                {"solved quizzes", solved},
+                {"streak", std::to_string(r->ConsecutiveCorrectAnswersSum)},
+                {"longest streak", std::to_string(r->LongestConsecutiveCorrectAnswers)}};
+}
+
+Values SettingValues() {
+  const auto* s = rsd::GameSettingManager::Instance();
+  return Values{{"fan practice", rsd::ToString(s->Setting_FanPractice)},
+                {"fu practice", rsd::ToString(s->Setting_FuPractice)},
+                {"score practice", rsd::ToString(s->Setting_ScorePractice)},
+                {"quiz sum", rsd::ToString(s->setting_QuizSum)},
+                {"quiz scope", rsd::ToString(s->setting_QuizScope)},
+                {"quiz order", rsd::ToString(s->setting_QuizOrder)},
+                {"fu answer type", rsd::ToString(s->setting_FuAnswerType)},
+                {"score answer type", rsd::ToString(s->setting_ScoreAnswerType)},
+                {"SE", std::to_string(s->Setting_IsSEOn)},
+                {"kiriage mangan", std::to_string(s->Setting_IsKiriageManganOn)},
+                {"kuitan", std::to_string(s->Setting_IsKuitanOn)},
+                {"tsumo pinfu", std::to_string(s->Setting_IsTsumoPinfuOn)}};
+}
+
+// Names every value that was not found as it was left; empty when all were.
+std::string Differences(const Values& left, const Values& found) {
+  if (found.empty()) return "not read";
+  std::string out;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (found[i].second == left[i].second) continue;
+    out += left[i].first + " " + left[i].second + " -> " + found[i].second + "; ";
+  }
+  return out;
+}
+
 void Click(eng::Scene& scene, const std::string& name, int windowX = -1) {
   windowcheck::Click(scene, name, barWidth, windowX);
 }
 using windowcheck::Key;
 using windowcheck::Quit;
+
+// Changes and saves the settings. The first start's values are off the defaults (score practice
+// aside: one question stays on); the second start's differ from the first's in every setting.
+void LeaveSettings(bool firstStart) {
+  using Enum = rsd::GameEnum;
+  auto* s = rsd::GameSettingManager::Instance();
+  s->Setting_FanPractice = firstStart ? Enum::Setting_FanPractice::OffWithShow : Enum::Setting_FanPractice::On;
+  s->Setting_FuPractice = firstStart ? Enum::Setting_FuPractice::OffWithoutShow : Enum::Setting_FuPractice::On;
+  s->Setting_ScorePractice = firstStart ? Enum::Setting_ScorePractice::On : Enum::Setting_ScorePractice::OffWithShow;
+  s->setting_QuizSum = firstStart ? Enum::Setting_QuizSum::Q_50 : Enum::Setting_QuizSum::Q_100;
+  s->setting_QuizScope = firstStart ? Enum::Setting_QuizScope::PARENT_ONLY : Enum::Setting_QuizScope::CHILD_ONLY;
+  s->setting_QuizOrder = firstStart ? Enum::Setting_QuizOrder::ASCENDING : Enum::Setting_QuizOrder::NOT_ANSWER;
+  s->setting_FuAnswerType = firstStart ? Enum::Setting_FuAnswerType::BEFORE_FU : Enum::Setting_FuAnswerType::FLOOR_FU;
+  s->setting_ScoreAnswerType =
+      firstStart ? Enum::Setting_ScoreAnswerType::CALL : Enum::Setting_ScoreAnswerType::SCORE_VIEW;
+  s->Setting_IsSEOn = firstStart;
+  s->Setting_IsKiriageManganOn = firstStart;
+  s->Setting_IsKuitanOn = !firstStart;
+  s->Setting_IsTsumoPinfuOn = !firstStart;
+  s->SaveData();
+}
 
 int CorrectButton() {
   const auto* c = rsd::CurrentQuizChoicesManager::Instance();
@@ -63,6 +130,36 @@
   }
 }
 
+// A later start on the same folder: true when the record and the settings are there as they were
+// left, before anything is pressed. With `next` it then changes the settings and hands them back.
+bool Restart(const app::Options& options, const char* label, const Values& record, const Values& settings,
+             Values* next = nullptr) {
+  int seen = -1;
+  Values recordFound, settingsFound;
+  app::WindowHooks hooks;
+  hooks.width = kWindowWidth;
+  hooks.height = kWindowHeight;
+  hooks.maxFrames = kFrameLimit;
+  barWidth = 0;
+  hooks.beforeFrame = [&](eng::Scene&, long frame) {
+    if (seen >= 0 || frame < 3 || !Idle()) return;
+    seen = rsd::TotalGameRecordManager::Instance()->TotalQuestionSum;
+    recordFound = RecordValues();
+    settingsFound = SettingValues();
+    if (next != nullptr) {
+      LeaveSettings(false);
+      *next = SettingValues();
+    }
+    Quit();
+  };
+  const int code = app::RunWindowed(options, hooks);
+  const std::string recordLost = Differences(record, recordFound);
+  const std::string settingsLost = Differences(settings, settingsFound);
+  std::printf("%s run: exit %d, %d quiz on record, record kept: %s, settings kept: %s\n", label, code, seen,
+              recordLost.empty() ? "yes" : recordLost.c_str(), settingsLost.empty() ? "yes" : settingsLost.c_str());
+  return code == 0 && seen == 1 && recordLost.empty() && settingsLost.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +176,8 @@
   long lastAction = 0;
   std::string log;
   int recorded = -1;
+  int correct = -1;
+  Values recordLeft, settingsLeft;
   app::WindowHooks first;
   first.width = kWindowWidth;
   first.height = kWindowHeight;
@@ -143,37 +242,21 @@
       case Step::Done:
         if (Current() != Scene::TITLE || log.find("bar took") != std::string::npos) return;
         recorded = rsd::TotalGameRecordManager::Instance()->TotalQuestionSum;
-        rsd::GameSettingManager::Instance()->Setting_IsKiriageManganOn = true;
-        rsd::GameSettingManager::Instance()->setting_QuizOrder = rsd::GameEnum::Setting_QuizOrder::ASCENDING;
-        rsd::GameSettingManager::Instance()->SaveData();
+        correct = rsd::TotalGameRecordManager::Instance()->TotalCorrectSum;
+        recordLeft = RecordValues();
+        LeaveSettings(true);
+        settingsLeft = SettingValues();
         Quit();
         break;
     }
   };
   const int code1 = app::RunWindowed(options, first);
-  std::printf("first run: exit %d, %s%d quiz recorded, back on the title: %s\n", code1, log.c_str(), recorded,
-              step == Step::Done ? "yes" : "no");
-  if (code1 != 0 || step != Step::Done || recorded != 1) return 1;
-
-  // Second start on the same folder: the record is there before anything is pressed.
-  int seen = -1;
-  bool settingsKept = false;
-  app::WindowHooks second;
-  second.width = kWindowWidth;
-  second.height = kWindowHeight;
-  second.maxFrames = kFrameLimit;
-  barWidth = 0;
-  second.beforeFrame = [&](eng::Scene&, long frame) {
-    if (frame < 3 || !Idle()) return;
-    if (seen < 0) {
-      seen = rsd::TotalGameRecordManager::Instance()->TotalQuestionSum;
-      const auto* settings = rsd::GameSettingManager::Instance();
-      settingsKept = settings->Setting_IsKiriageManganOn &&
-                     settings->setting_QuizOrder == rsd::GameEnum::Setting_QuizOrder::ASCENDING;
-      Quit();
-    }
-  };
-  const int code2 = app::RunWindowed(options, second);
-  std::printf("second run: exit %d, %d quiz on record, settings kept: %s\n", code2, seen, settingsKept ? "yes" : "no");
-  return code2 == 0 && seen == 1 && settingsKept ? 0 : 1;
-}
+  std::printf("first run: exit %d, %s%d quiz recorded, %d correct, back on the title: %s\n", code1, log.c_str(),
+              recorded, correct, step == Step::Done ? "yes" : "no");
+  if (code1 != 0 || step != Step::Done || recorded != 1 || correct != 1) return 1;
+
+  // The second start saves over the stored settings; the third must find the new ones.
+  Values settingsLeftAgain;
+  if (!Restart(options, "second", recordLeft, settingsLeft, &settingsLeftAgain)) return 1;
+  return Restart(options, "third", recordLeft, settingsLeftAgain) ? 0 : 1;
+}
